Several size checks in the well image tests look at one side of a picture and leave the other unchecked. The loaded picture's point size and the well thumbnail are checked by width alone. The filtered example is compared with the hand-made run after checking only that the heights agree. A stretched thumbnail, or a filtered example of the wrong width, could therefore pass. Make these checks cover both width and height, and also cover the example and well thumbnails of a picture that is taller than it is wide. The existing checks must stay.

The weakness is the same in three tests: a picture has two sides and the checks on its size read one of them. In the loading test, both pixel counts of the representation are compared, but of the size in points only `size().width` is compared with 40. For the well thumbnail, the first representation must be twice as wide as the second, and the image's point width must equal the second's pixel width. No height appears in those lines. In the filter test it is the other way round: `got->height()` is compared with `expected->height()`, and the widths are not compared at all.

For the well thumbnail this means that a distorted result passes. Suppose a 400 by 300 source gave representations of 462 by 400 and 231 by 200 pixels, with a point size of 231 by 200. The present lines see 462 equal to 2 times 231 and 231 equal to 231, so they accept a visibly stretched picture.

In the filter test the missing check also makes the comparison itself unsound. The loop runs `memcmp` over `got->width()` times 4 bytes of both rows. If `got` were 70 pixels wide and `expected` 60, it would compare 280 bytes against a row holding 240 bytes of pixels, and so read beyond them. If `got` were 60 wide and `expected` 70, it would compare 240 bytes and never look at the last 10 columns. An `ASSERT_EQ` on the widths before the loop closes both cases. It has to be an assertion rather than an expectation, because the loop must not run when the widths differ.

The point height is simple. `WellPicture` documents its full-size image as having points equal to pixels, and the pixel height is already expected to be 30, so `size().height` has to be 30 as well. The comment above that check speaks only of the width, so it needs to describe both sides.

For the thumbnails I prefer a proportion check to fixed heights. The exact height depends on how the sizing code rounds, and the test should not freeze a rounding rule that I would only be guessing. A small helper, `expectProportion`, compares the thumbnail's width times the source's height with the thumbnail's height times the source's width. It allows a difference of the source's width plus its height, which is what one pixel of error on each side amounts to. A 231 by 173 thumbnail of a 400 by 300 source gives 69300 against 69200, well inside the allowance of 700. The stretched 231 by 200 gives 69300 against 80000 and fails.

I also relate the heights to each other, as the widths already are: the first representation's height to twice the second's, and the image's point height to the second's pixel height. These get a tolerance of one, since each height may probably be rounded separately. The exact width checks stay exactly as they are, so nothing becomes looser.

A wide source alone leaves one more mistake possible, namely sizing code that always makes the width the longer side. I therefore add a 300 by 400 picture and put both its example thumbnail and its well thumbnail through the same helper. If the example came out lying down at 139 by 104, the products would be 55600 and 31200, far beyond the allowance of 700, whereas 104 by 139 gives 41600 and 41700. No exact pixel counts are needed for this source, and the two-representation count is asserted for its well thumbnail too.

I considered adding a tall oversized file to the loading test, but whether the loader limits the height in the same way would have to be checked in the loader first, so I leave it out. The comment at the top of the file should mention the wide and the tall picture, because it summarises what the tests cover. No production code changes, and the additions use only the helper and well image functions the file already calls and accessors such as `pixelsHigh` and `size`, together with GoogleTest's own macros.

@@ -1,9 +1,9 @@
 /*
  * Builds image files with the ImageMagick convert tool in a temporary directory, then feeds them
  * to the well image code. The tests check which files load and which are refused, and the pixel
- * size, alpha and depth of what loads. They check the example and well thumbnails built from a
- * loaded picture. They also check that the filtered example is the same as running the CIFiltering
- * steps by hand on the thumbnail's own drawing context.
+ * size, alpha and depth of what loads. They check the width and the height of the example and well
+ * thumbnails built from a wide and from a tall picture. They also check that the filtered example
+ * is the same as running the CIFiltering steps by hand on the thumbnail's own drawing context.
  */
 #include "converter/well_images.h"
 
@@ -32,6 +32,13 @@
   argv.push_back(path);
   EXPECT_EQ(runCommand(argv).exitCode, 0) << name;
   return path;
+}
+
+// Checks that a thumbnail keeps the proportion of a source of wide x high pixels, so that neither
+// side can go wrong alone. The sides are whole pixels, so the two products may differ by what one
+// pixel on each side amounts to.
+void expectProportion(const raster::BitmapImageRep& rep, double wide, double high) {
+  EXPECT_NEAR(double(rep.pixelsWide()) * high, double(rep.pixelsHigh()) * wide, wide + high);
 }
 
 }  // namespace
@@ -65,11 +72,12 @@
     if (!picture) continue;
     EXPECT_EQ(picture->originalImageHasAlpha, row.alpha);
     // The first representation keeps the source's 40x30 pixels with 8 bits per sample. Its size in
-    // points is 40 wide, matching the pixel count.
+    // points is 40x30 as well, matching the pixel count on both sides.
     const auto& rep = picture->fullSizeImage->representations().front();
     EXPECT_EQ(rep->pixelsWide(), 40);
     EXPECT_EQ(rep->pixelsHigh(), 30);
     EXPECT_EQ(rep->size().width, 40);
+    EXPECT_EQ(rep->size().height, 30);
     EXPECT_EQ(rep->bitsPerSample(), 8);
   }
   EXPECT_TRUE(isWellImageFile(engine, png));
@@ -96,6 +104,23 @@
   ASSERT_EQ(well->representations().size(), 2u);
   EXPECT_EQ(well->representations()[0]->pixelsWide(), 2 * well->representations()[1]->pixelsWide());
   EXPECT_EQ(well->size().width, double(well->representations()[1]->pixelsWide()));
+  // The heights are related in the same way. Each may be rounded on its own, so a difference of one
+  // is allowed.
+  EXPECT_NEAR(double(well->representations()[0]->pixelsHigh()),
+              2 * double(well->representations()[1]->pixelsHigh()), 1);
+  EXPECT_NEAR(well->size().height, double(well->representations()[1]->pixelsHigh()), 1);
+  for (const auto& rep : well->representations()) expectProportion(*rep, 400, 300);
+
+  // A picture taller than it is wide must give thumbnails that are taller than wide too.
+  const auto tall = loadWellPicture(made(dir, "tall.png", {"-size", "300x400", "xc:green"}));
+  ASSERT_TRUE(tall);
+  const auto tallExample = exampleThumbnail(*tall->fullSizeImage, {60, 60});
+  ASSERT_TRUE(tallExample);
+  expectProportion(*tallExample->representations().front(), 300, 400);
+  const auto tallWell = wellThumbnail(*tall->fullSizeImage, {200, 200});
+  ASSERT_TRUE(tallWell);
+  ASSERT_EQ(tallWell->representations().size(), 2u);
+  for (const auto& rep : tallWell->representations()) expectProportion(*rep, 300, 400);
 }
 
 TEST(WellImages, TheExampleIsTheFilterEnginesRunOnTheThumbnail) {
@@ -128,9 +153,12 @@
   filters.resetCIContext();
   const raster::ImageRef expected = context->makeImage();
   const raster::ImageRef got = filtered->representations().front()->image();
+  // Both sides must agree before the rows are read: a narrower expected image would be read past
+  // its pixels, and the extra columns of a wider one would go unnoticed.
+  ASSERT_EQ(got->width(), expected->width());
   ASSERT_EQ(got->height(), expected->height());
-  // Rows are compared as width × 4 bytes, so every byte of each pixel must match, not just the
-  // image size.
+  // Rows are then compared as width × 4 bytes, so every byte of each pixel must match, not just
+  // the image size.
   for (std::int64_t y = 0; y < got->height(); ++y)
     ASSERT_EQ(0, std::memcmp(got->row(y), expected->row(y), std::size_t(got->width()) * 4)) << y;
   // The first pixel must differ from the unfiltered thumbnail's, so the sepia run changed the
